The gradient effect tests draw and blend at full opacity, so they cannot tell whether the opacity argument has any influence. The span check says that coverage comes from the source alpha and the opacity, yet code that ignored the opacity would still pass it. Please make the tests pin down reduced opacity for the linear and radial fills, for a gradient shaped by an image, and for the multiply span, and zero opacity for the linear, shaped and span cases. The existing checks must stay, because faded widgets depend on this behaviour.

The comment above the span check promises "coverage from the source alpha and opacity", but the only call below it passes 255. The header describes the coverage as the source alpha scaled by opacity + 1, and at 255 that scaling is by 256, which leaves the alpha as it is. The check therefore exercises the alpha half of the promise and not the opacity half. The linear, radial and shaped drawings next to the places I am touching have the same blind spot, because each one renders at 255.

This matters because the opacity passed to Render already combines the effect's own opacity with the owner's. A widget at partial opacity therefore reaches exactly the arithmetic that these checks leave alone. If a change dropped the argument somewhere between Render and the blend, a gradient on a faded widget would be drawn at full strength and these checks would still pass.

A concrete case is the third span pixel: source 0x80000000 over target 0x10C8C8C8 in multiply mode. At opacity 255 the coverage is 128 and the existing check expects 0x10646464, so each channel goes from 200 to 100. Code that ignored opacity would give the same result, so the present call cannot separate the two. At opacity 127 the coverage is 128 times 128 divided by 256, which is exactly 64. The new check expects the channel value that gEffectBlendChannel gives for coverage 64, and a span that still used 128 would return 100 instead.

I choose 0x80 with 127 because the product divides evenly, so the expected value does not depend on how the scaling rounds. The opaque source pixel does not have that property: 255 times 128 divided by 256 is 127.5. For that pixel I only require that its result is above 0 and below the result of the half-transparent pixel. This is enough to show that opaque black no longer covers the target completely but still covers more than the weaker source. The pixel with zero alpha must stay at 0x10C8C8C8.

For the drawings I compare with a small helper, Blended, which runs gEffectBlendSpan on a single pixel in normal mode. I considered writing literal colours, but those would repeat the rounding of the normal blend in several tests, and the gradient colours come from the table anyway. Using the span as the reference is partly circular. I accept that because the span has its own check against an explicit coverage, so the drawing tests only have to show that Render hands the opacity on. At row 0 of the linear case the source is black over 0x40123456: a Render that ignored opacity would produce 0x40000000, while the expected pixel keeps roughly half of each target channel.

Zero opacity gets its own check in the linear, shaped and span cases. The target has to come back exactly as it was, including its alpha. I keep this to normal and multiply blending on purpose, since the soft light rows may nudge a channel even at zero coverage, and a general claim about every mode would be wrong.

The shaped image deserves separate attention because it is prepared once and then drawn repeatedly, probably through a different blending call from the plain fill. I draw it at 0, then at 127, and let the existing full-opacity drawing follow. That order also shows that opacity is applied while drawing: if a faded drawing altered the stored image, the later expectation of 0xFFFF0000 would fail. The transparent column and the rows below the shorter image must remain grey at 127 as well.

In the radial case the centre is compared with the blended first table entry. The corner is only bounded, because the existing check only says that its red is above 245. Halfway from grey 128 to a value between 246 and 255 lies between about 186 and 192, so 190 with a tolerance of 6 fits. The reduced drawings come before the full ones, with a Clear between them, so the existing expectations still start from a clean target and keep their meaning.

@@ -11,6 +11,13 @@
 uint32_t Rgb(uint32_t c) { return c & 0x00FFFFFFu; }
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 
+// What a target pixel becomes when source is blended onto it normally at opacity.
+uint32_t Blended(uint32_t target, uint32_t source, uint32_t opacity)
+{
+    gEffectBlendSpan(&target, &source, 1, opacity, kEffectBlendNormal);
+    return target;
+}
+
 } // namespace
 
 TEST(WidgetEffectGradient, LinearRunsDownAtAngleZeroAndAcrossAtAQuarterTurn)
@@ -19,6 +26,15 @@
     auto* gradient = new CWidgetEffectGradient();
     ASSERT_EQ(canvas.Attach(gradient), 0);
     const uint32_t* table = gradient->GetGradient().GetTable();
+    // At zero opacity the target stays as it was; below full opacity it shows through.
+    ASSERT_EQ(canvas.Render(*gradient, 0), 0);
+    for (int32_t y : {0, 1, 100, 255}) EXPECT_EQ(canvas.At(3, y), canvas.fill) << y;
+    canvas.Clear();
+    ASSERT_EQ(canvas.Render(*gradient, 127), 0);
+    for (int32_t y : {0, 1, 100, 255})
+        EXPECT_EQ(canvas.At(3, y), Blended(canvas.fill, table[y * 16], 127)) << y;
+
+    canvas.Clear();
     ASSERT_EQ(canvas.Render(*gradient, 255), 0);
     for (int32_t y : {0, 1, 100, 255}) {
         EXPECT_EQ(canvas.At(3, y), 0x40000000u | Rgb(table[y * 16])) << y; // the target keeps its alpha
@@ -44,6 +60,11 @@
     ASSERT_EQ(canvas.Attach(gradient), 0);
     ASSERT_EQ(gradient->SetType(kGradientRadial, 0), 0);
     const uint32_t* table = gradient->GetGradient().GetTable();
+    // About half way from the grey to the gradient, at the centre and in the corner.
+    ASSERT_EQ(canvas.Render(*gradient, 127), 0);
+    EXPECT_EQ(canvas.At(50, 50), Blended(kGrey, table[0], 127));
+    EXPECT_NEAR(Red(canvas.At(0, 0)), 190u, 6u);
+    canvas.Clear();
     ASSERT_EQ(canvas.Render(*gradient, 255), 0);
     EXPECT_EQ(canvas.At(50, 50), 0xFF000000u | Rgb(table[0]));
     EXPECT_GT(Red(canvas.At(0, 0)), 245u);
@@ -112,6 +133,17 @@
     // The span: coverage from the source alpha and opacity, target alpha untouched.
     uint32_t target[3] = {0x10C8C8C8u, 0x10C8C8C8u, 0x10C8C8C8u};
     const uint32_t source[3] = {0xFF000000u, 0x00000000u, 0x80000000u};
+    // Opacity scales the coverage: none is left at 0, and alpha 0x80 at 127 gives 64.
+    uint32_t faded[3] = {target[0], target[1], target[2]};
+    gEffectBlendSpan(faded, source, 3, 0, kEffectBlendMultiply);
+    for (uint32_t pixel : faded) EXPECT_EQ(pixel, 0x10C8C8C8u);
+    gEffectBlendSpan(faded, source, 3, 127, kEffectBlendMultiply);
+    const uint32_t quarter = uint32_t(gEffectBlendChannel(200, 0, 64, kEffectBlendMultiply));
+    EXPECT_GT(Red(faded[0]), 0u); // opaque black no longer covers the target whole
+    EXPECT_LT(Red(faded[0]), quarter);
+    EXPECT_EQ(faded[1], 0x10C8C8C8u);
+    EXPECT_EQ(faded[2], 0x10000000u | quarter * 0x010101u);
+
     gEffectBlendSpan(target, source, 3, 255, kEffectBlendMultiply);
     EXPECT_EQ(target[0], 0x10000000u);
     EXPECT_EQ(target[1], 0x10C8C8C8u);
@@ -135,6 +167,14 @@
     ASSERT_EQ(gradient->PrepareFromImage(&image), 0);
     ASSERT_NE(gradient->shapedImage, nullptr);
     ASSERT_GE(gradient->GetGradient().SetPoint(0xFF00FF00u, 0.0f), 0);
+    // Opacity counts at each drawing and is not kept in the shaped image.
+    canvas.Clear();
+    ASSERT_EQ(canvas.Render(*gradient, 0), 0);
+    EXPECT_EQ(canvas.At(0, 0), kGrey);
+    ASSERT_EQ(canvas.Render(*gradient, 127), 0);
+    EXPECT_EQ(canvas.At(0, 0), Blended(kGrey, 0xFFFF0000u, 127));
+    EXPECT_EQ(canvas.At(3, 0), kGrey);
+    EXPECT_EQ(canvas.At(0, 12), kGrey);
     canvas.Clear();
     ASSERT_EQ(canvas.Render(*gradient, 255), 0);
     EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
